The page total in the header can disagree with the pages that come out when a layout prints its own item lists before the items. The count always places those lists after the items, and the order matters once an item carries extra lines, because a block of lines is never split. The total should follow the order in which the form is written. The test that decides a page break is also written out twice, once for the count and once for the printing, and should have a single definition. Other layouts must keep their present totals and page breaks.

The header shows a page total before the invoice has been printed, so CarregaNota has to predict it. It collects the sizes of the item blocks in blocos, appends the lines of the layout's own lists, and passes the result to ContaPaginas. While printing, Encaixa decides line by line whether a new page starts. The total is correct only if the prediction and the printing make the same decisions in the same sequence.

The sequence is where the present code goes wrong. CarregaNota runs blocos += QList<int>(LinhasListasProprias(), 1), which puts the own lists at the end in every case. ImprimeNota, however, calls ImprimeListasProprias ahead of the item loop when quadro_.ListasAntesDosItens is set. For such a layout the prediction counts items and then lists, while the paper receives lists and then items.

With blocks of one line this makes no difference, because the counter takes the same values whatever each line contains. It matters when an item has lines written after it and so forms a longer block. ContaPaginas tests once per block and adds the lines afterwards, so a block that starts near the limit runs past it and stays on its page. Where the long block falls therefore changes how many lines the page takes.

A concrete case has elqinf 10, DescontoCapacidade 1, a contagemLinhas_ of 11, one item block of 3 lines and 8 lines of own lists, with no observation lines. The limit is 9. Under the present lines the item comes first and takes the counter from 1 to 4, and six list lines take it to 10. The seventh list line finds 10 above 9, so the count opens a second page and returns 2.

The printing with the lists first goes differently. The eight list lines take linhaItem_ from 1 to 9, the item is tested at 9 and fits, and its lines follow it on the same page. A single page comes out under a header that announces two. Under the new lines the sequence is eight blocks of 1 followed by a block of 3, the counter in ContaPaginas follows the same values, and the total is 1.

I build the sequence in a small function, BlocosNaOrdem, which takes the item blocks, the number of list lines and the ListasAntesDosItens option. CarregaNota still calls LinhasListasProprias at the same point, just before itens_->Last(). I keep it there on purpose: a layout probably gathers its own lists while the items are being walked, so asking for their number any earlier could give 0. Only the place of those lines within the sequence changes.

The other weakness is the duplicated condition. ContaPaginas returns without a break when contagem == elqinf or contador <= elqinf - desconto, and Encaixa spells out the same expression over members and negates it. The comment above Encaixa asks whoever changes one to change the other. A missed update would not fail to compile; it would only print wrong totals. Since I am correcting one disagreement between the count and the printing, I also want to remove this way of creating another.

TRegraPagina holds the line total, the capacity and the discount, and its Cabe answers for a given counter. ContaPaginas builds one from its parameters and Encaixa builds one from contagemLinhas_, elqinf_ and quadro_.DescontoCapacidade. The explanation of the exact fit moves to the rule, where it now serves both. The starting value of the counter gets a name as well, PrimeiraLinhaItem, because ContaPaginas uses it at the start and after a break, and ImprimeCabecalho uses it to reset linhaItem_.

I considered having the printing record its own pages in a dry run, which would remove the simulation altogether. The hooks of a layout write lines and accumulate quantities as they go, so running them twice would probably have side effects that each layout would need to undo. Keeping the simulation and sharing its rule is much smaller. I also rejected moving the own lists after the items in ImprimeNota: that would make the totals agree by changing the printed form, and ListasAntesDosItens exists precisely to choose that order.

The rule and the helper stay local to this source file, and no declaration changes. That matters because Layout16 calls Encaixa(true) directly and its test calls ContaPaginas with the discount as the last argument. Both keep their signatures. ContaPaginas also returns the same number for the same arguments, since the condition inside Cabe is the same one; only the sequence that CarregaNota gives it can differ.

The exact-fit exception deserves a check. When the line total equals elqinf, Cabe returns true for any counter, so neither the count nor the printing breaks the page. The line total is a sum and does not depend on the order of the blocks, so contagemLinhas_ keeps its value and these invoices still have one page in either order. With a total of 10 on a capacity of 10, for example, the discount of 1 is never consulted.

Observation lines need no change. ContaPaginas receives their number separately from the blocks, and Encaixa increments linhaItem_ only when item is true. They can still start a page when the counter is already over the limit. After the correction the counter they meet is the one the printing has, so a break caused by the first observation line is predicted from the right value too.

The visible effect is therefore narrow. When ListasAntesDosItens is false the helper returns items followed by lists, which is exactly the present sequence. When it is true and every block has one line, the two orders contain the same values. The printed total can change only for a layout that prints its lists first and also has items with lines after them. Which of the existing layouts combine the two still has to be checked, but for any that does, the new total is the one that matches the paper.

For tests, ContaPaginas can pin down that order matters: with a count of 11, a capacity of 10 and a discount of 1, the blocks 3 and eight times 1 give 2, while eight times 1 and then 3 give 1. Those values hold today as well, so they protect the rule and not the correction. The correction needs a layout derived from TLayoutNota with ListasAntesDosItens set, one item with two lines after it and eight list lines, run to the text file. Its "paginas" value should be 1 and its header should appear once. The same layout with the option off should announce 2 and print two headers.

@@ -3,9 +3,10 @@
  * TQuadroNota that holds a layout's statements, options and line tables. Executa leads the run: it
  * reads the selection, locks and marks it where needed, opens the output, has LeDadosSelecao read
  * the related rows in one batch and calls ImprimeNota per invoice. CarregaNota then narrows the
- * shared datasets to that invoice by filter and works out its lines and pages. The page rule
- * exists twice, ahead in ContaPaginas and while printing in Encaixa, and the two must stay equal
- * for the printed page total to hold.
+ * shared datasets to that invoice by filter and works out its lines and pages. ContaPaginas asks
+ * the page rule, TRegraPagina, ahead of the printing, and Encaixa asks it while printing. For the
+ * printed page total to hold, CarregaNota also has to hand over the blocks of item lines in the
+ * order in which ImprimeNota writes them.
  */
 #include "printing/invoice_layouts/LayoutNota.h"
 
@@ -191,6 +192,43 @@
            SegmentosUsamValor(descricao.ItemAutorizacao, nome);
 }
 
+// What the item counter holds on a page that has no item line yet, both for the counter of
+// ContaPaginas and for linhaItem_.
+constexpr int PrimeiraLinhaItem = 1;
+
+// The page rule of one invoice. ContaPaginas asks it ahead of the printing, to know the page total,
+// and Encaixa asks it before each item or observation line, so both break at the same counter.
+struct TRegraPagina
+{
+    int Contagem; // the invoice's line total
+    int Elqinf;   // the form's capacity
+    int Desconto; // how many lines of the capacity the items leave unused
+
+    // Whether the next block or observation line stays on the page whose item counter stands at
+    // `contador`.
+    bool Cabe(int contador) const
+    {
+        // An invoice whose line count is exactly the capacity is kept on one page, even though the
+        // discount would otherwise break it: with a discount of 1, 10 lines on a capacity of 10
+        // give 1 page, 11 lines give 2.
+        if (Contagem == Elqinf)
+            return true;
+        // With a capacity of 10 and a discount of 1, a counter of 9 still fits and one of 10 does
+        // not.
+        return contador <= Elqinf - Desconto;
+    }
+};
+
+// The blocks of item lines in the order in which ImprimeNota writes them: the layout's own lists
+// on their side of the items, each of their lines a block of one that may start a page. The order
+// counts because a block is not split: on a limit of 9, an item of 3 lines and then 8 list lines
+// need 2 pages, while the 8 list lines and then the item fit on 1.
+QList<int> BlocosNaOrdem(const QList<int> &itens, int linhasListas, bool listasAntes)
+{
+    const QList<int> listas(linhasListas, 1);
+    return listasAntes ? listas + itens : itens + listas;
+}
+
 } // namespace
 
 // Starting values for a layout to adjust. An empty SqlVeiculo keeps the vehicle statement out of
@@ -276,16 +314,14 @@
 int TLayoutNota::ContaPaginas(const QList<int> &linhasPorBloco, int linhasObservacao, int contagem,
                               int elqinf, int desconto)
 {
+    const TRegraPagina regra{contagem, elqinf, desconto};
     int paginas = 1;
-    int contador = 1;
+    int contador = PrimeiraLinhaItem;
     const auto quebra = [&] {
-        // An invoice whose line count is exactly the capacity is kept on one page, even though the
-        // discount would otherwise break it: 10 lines on a capacity of 10 give 1 page, 11 lines
-        // give 2.
-        if (contagem == elqinf || contador <= elqinf - desconto)
+        if (regra.Cabe(contador))
             return;
         ++paginas;
-        contador = 1;
+        contador = PrimeiraLinhaItem;
     };
     for (int linhas : linhasPorBloco) {
         quebra();
@@ -703,8 +739,9 @@
     elqinf_ = elqinfPorOperacao_.value({operacao, empresa});
     if (selecao_->FieldByName(QStringLiteral("nfvodesc")).AsFloat() > 0)
         ++contagemLinhas_;
-    // The lines of the layout's own lists are blocks of one line, each of which may start a page.
-    blocos += QList<int>(LinhasListasProprias(), 1);
+    // The own lists are asked for after the walk over the items, in which a layout may gather them,
+    // and take their place before or after the item blocks as they will on paper.
+    blocos = BlocosNaOrdem(blocos, LinhasListasProprias(), quadro_.ListasAntesDosItens);
     itens_->Last();
     paginas_ = ContaPaginas(blocos, int(observacoes_.size()), contagemLinhas_, elqinf_,
                             quadro_.DescontoCapacidade);
@@ -882,8 +919,8 @@
 void TLayoutNota::ImprimeCabecalho()
 {
     saida_->Linha = 1;
-    // The item counter restarts at 1, as the counter of ContaPaginas does after a break.
-    linhaItem_ = 1;
+    // The item counter restarts where the counter of ContaPaginas does after a break.
+    linhaItem_ = PrimeiraLinhaItem;
     saida_->ImprimirControle(saida_->EmArquivo() ? quadro_.InicioPaginaArquivo
                                                  : quadro_.InicioPaginaImpressora,
                              TModoSaida::Ambos);
@@ -999,12 +1036,13 @@
     return itens_->FieldByName(QStringLiteral("nfivt")).AsFloat();
 }
 
-// Breaks the page when the next line no longer fits, by the rule of ContaPaginas; a change to one
-// has to be made in the other. With capacity 10 and discount 1, the item arriving when linhaItem_
-// is 10 goes to a new page.
+// Breaks the page when the next line no longer fits, by the rule that ContaPaginas applied to the
+// same line total, capacity and discount. With capacity 10, discount 1 and a total other than 10,
+// the item arriving when linhaItem_ is 10 goes to a new page.
 void TLayoutNota::Encaixa(bool item)
 {
-    if (!(contagemLinhas_ == elqinf_ || linhaItem_ <= elqinf_ - quadro_.DescontoCapacidade))
+    const TRegraPagina regra{contagemLinhas_, elqinf_, quadro_.DescontoCapacidade};
+    if (!regra.Cabe(linhaItem_))
         QuebraPagina(item);
     // Counted after a possible break, so the item that caused it is the first of the new page.
     // Observation lines are not counted.
@@ -1075,6 +1113,8 @@
     ImprimeCabecalho();
     // Reset per invoice and not per page, so the quantity keeps adding up across breaks.
     quantidadeTotal_ = 0;
+    // The side of the items on which the own lists print is also the one BlocosNaOrdem gave them in
+    // the page count; a change of the order here has to be made there too.
     if (quadro_.ListasAntesDosItens)
         ImprimeListasProprias();
     for (itens_->First(); !itens_->Eof(); itens_->Next()) {
